The physics event checks never look at the body id that body-created and activation-changed events keep when a message names a body the scene does not have. The headers promise that such an id is kept and written back unchanged, yet today an event that loses it would pass, and the sample check even exempts body-created events as always looking empty. Please cover both types: the id after a read, the rewritten message, clones and copies, and id 0 after a rejected message or a copy from another type. Forwarded messages depend on this.

Two event types have a value that these checks leave alone. CRurIvaEventBodyCreated and CRurIvaEventActivationChanged both declare getBodyId(), and both headers say that a missing manager or an unknown id gives a null body while the event keeps the id, so that it is written back unchanged. The places I want to change look at the body pointer and at the active state, but not at that id.

The clearest symptom is the reader for code 5. Its lambda returns getBody() == nullptr and nothing else. All of these reads pass a null scene manager, and findBody resolves nothing without a manager, so the result is true for a perfectly good message and for a broken one alike. A reader that cannot tell the two apart contributes only its error flag to the malformed-message checks.

The sample check knows this and works around it. It asks for a non-empty event only when iType is greater than 3 and not 5, and its comment explains that a body-created event always looks empty without a scene. That is true of the pointer, but not of the event as the header describes it. With getBodyId() available the exemption has no reason to stay, and removing it makes the check stricter for code 5 without loosening it for any other code.

The reader for code 8 is better off, because it also asks for !e.isActive(). Still, an accepted message with a non-zero id and a state byte of 0 looks empty to it, and a rejected message whose id leaks into the event looks empty too. Adding getBodyId() == 0 closes both holes with one condition.

Take the bytes 05 00 2A 01 00 00, which name body 0x12A. Under the present lambda for code 5 the answer is "empty", because the pointer is null. Append a stray byte and the answer is again "empty". Under the new condition the first message gives an event with id 0x12A, so the answer becomes false, while the second must be rejected and give id 0, so the answer is true. The two cases finally differ.

The second example is the invalid bool: 08 00 01 00 00 00 07. The id 1 is well formed and only the state byte is wrong. The present lines require an inactive event and the error flag, so an event that reports body 1 after the rejection passes them. The new lines require getBodyId() to be 0 and the rewritten message to be 08 00 followed by five zero bytes, which is what an inactive event without a body describes.

For the good path I prefer a test per class to further assertions scattered over the existing ones. BodyRemovedKeepsTheIdItRead already sets the pattern with its name and its six-byte message, and the two new tests follow it: read, check for no error, check the null body, check the id, and compare the rewritten message with the one that was read. Comparing the whole message matters more than the getter alone, because an event could report the id correctly and still write 0 in its place.

The ids in the body-created test are a small one, one that fills two bytes, a negative one and the largest s32. The value -5 catches an id treated as unsigned or a negative id mistaken for "none", and 0x7FFFFFFF uses all four bytes. In the activation test I use 0x12A with both states, since a state of false together with a kept id is exactly the combination the old reader condition cannot separate from an empty event.

Each of those tests also constructs an event directly from a null body and expects id 0. The header gives 0 as the value for "none", and without this check the other half of that sentence stays unpinned. It also shows that the kept id comes from the message and not from some leftover value.

Copies need their own test. IRurIvaEvent tells listeners to keep a clone() of an event they need after delivery, so a clone that drops the id loses the only thing that names the body. I check clone() and the copy constructor for both classes, because nothing in the headers says that one is built on the other. I compare the rewritten message and the text of each clone with its source, but I do not spell out the text for a kept id, since the header does not say what toString() prints for it.

The reverse direction belongs in the existing check for copies from another type. There the activation-changed copy is only asked for isActive(). I add getBodyId() for both classes with the body-moved event as the source, because that event names body 17 and is the most tempting source of a wrongly borrowed id. The new copy test also feeds an activation-changed event to the body-created copy constructor: both classes hold a read id, and a type check that is too lenient would show there.

I considered checking these ids with a real scene manager instead. That would cover the branch where the body is found, but it would need a scene, and the readers here deliberately pass nullptr. The kept id matters precisely when no body is found, so the null manager is the right setting and costs nothing to set up.

One point rests on the implementation and still has to be confirmed: that both readers store the id only once the whole message has been accepted. It is probably so, because the existing condition for code 8 already demands an inactive event from a rejected message, and the neighbouring reader for code 6 expects the same id 0 of its event. If either reader stored the id earlier, the stricter conditions would expose it, and that would be a fault in the reader and not in the check.

The changes only add or tighten expectations. The two reader conditions gain a term, the sample check loses its exemption, and the comment that justified the exemption is replaced by one that explains why codes 1 to 3 are still left out: their events carry no values. No new include is needed, since the id getters come from the event headers and everything else is already used here.

@@ -260,6 +260,25 @@
   CRurIvaEventBodyCreated cRead(pData.get(), nullptr);
   EXPECT_FALSE(pData->hasError());
   EXPECT_EQ(cRead.getBody(), nullptr);
+}
+
+// An id that names no body here is kept, so that the event can be passed on: it is reported by the
+// event and written back as it was read.
+TEST(EventMessages, BodyCreatedKeepsTheIdItRead) {
+  // One byte in use, two bytes in use, a negative id and the largest one.
+  for (const s32 iId : {42, 0x12A, -5, 0x7FFFFFFF}) {
+    const std::vector<u8> aMessage = CBytes().u16v(5).s32v(iId).bytes();
+    auto pData = receive(aMessage);
+    CRurIvaEventBodyCreated cRead(pData.get(), nullptr);
+    EXPECT_FALSE(pData->hasError()) << "id " << iId;
+    EXPECT_EQ(cRead.getBody(), nullptr) << "id " << iId;
+    EXPECT_EQ(cRead.getBodyId(), iId);
+    EXPECT_EQ(messageOf(cRead), aMessage) << "id " << iId;
+  }
+
+  // Without a body and without a message there is no id to keep.
+  CRurIvaEventBodyCreated cNull(static_cast<CRurIvaBody*>(nullptr));
+  EXPECT_EQ(cNull.getBodyId(), 0);
 }
 
 // The id bytes 2A 01 00 00 read as 0x12A; the id is kept even though no body is found, and writing
@@ -379,6 +398,25 @@
   EXPECT_EQ(cRead.getBody(), nullptr);
 }
 
+// The id is kept with either state, so an inactive event that names a body differs from an empty
+// one.
+TEST(EventMessages, ActivationChangedKeepsTheIdItRead) {
+  for (const bool bActive : {true, false}) {
+    const std::vector<u8> aMessage = CBytes().u16v(8).s32v(0x12A).u8v(bActive ? 1 : 0).bytes();
+    auto pData = receive(aMessage);
+    CRurIvaEventActivationChanged cRead(pData.get(), nullptr);
+    EXPECT_FALSE(pData->hasError()) << "active " << bActive;
+    EXPECT_EQ(cRead.getBody(), nullptr) << "active " << bActive;
+    EXPECT_EQ(cRead.getBodyId(), 0x12A) << "active " << bActive;
+    EXPECT_EQ(cRead.isActive(), bActive);
+    EXPECT_EQ(messageOf(cRead), aMessage) << "active " << bActive;
+  }
+
+  // Without a body and without a message there is no id to keep.
+  CRurIvaEventActivationChanged cNull(nullptr, true);
+  EXPECT_EQ(cNull.getBodyId(), 0);
+}
+
 // A ray-hit event only reads: serialize gives null, while a 30-byte message of 2 code bytes, three
 // 4-byte ids, a 12-byte position and a 4-byte distance is accepted.
 TEST(EventMessages, RayHitIsReadButNeverWritten) {
@@ -819,6 +857,41 @@
   EXPECT_EQ(static_cast<CRurIvaEventStep*>(pStepClone.get())->getFrameNo(), 42u);
 }
 
+// Where a message named a body that was not found, the id is all that is left of it; a clone and a
+// copy must both take it, or a listener that keeps the event loses the body's name.
+TEST(EventCopies, CopiesKeepTheIdOfABodyThatWasNotFound) {
+  const std::vector<u8> aCreated = CBytes().u16v(5).s32v(0x12A).bytes();
+  auto pCreated = receive(aCreated);
+  CRurIvaEventBodyCreated cCreated(pCreated.get(), nullptr);
+  std::unique_ptr<IRurIvaEvent> pCreatedClone(cCreated.clone());
+  ASSERT_NE(pCreatedClone, nullptr);
+  ASSERT_EQ(pCreatedClone->getType(), 5);
+  EXPECT_EQ(static_cast<CRurIvaEventBodyCreated*>(pCreatedClone.get())->getBodyId(), 0x12A);
+  EXPECT_EQ(messageOf(*pCreatedClone), aCreated);
+  EXPECT_STREQ(pCreatedClone->toString(), cCreated.toString());
+  CRurIvaEventBodyCreated cCreatedCopy(static_cast<IRurIvaEvent*>(&cCreated));
+  EXPECT_EQ(cCreatedCopy.getBodyId(), 0x12A);
+  EXPECT_EQ(messageOf(cCreatedCopy), aCreated);
+
+  // The state is true here, so that it shows when a copy takes the id but not the state.
+  const std::vector<u8> aChanged = CBytes().u16v(8).s32v(-5).u8v(1).bytes();
+  auto pChanged = receive(aChanged);
+  CRurIvaEventActivationChanged cChanged(pChanged.get(), nullptr);
+  std::unique_ptr<IRurIvaEvent> pChangedClone(cChanged.clone());
+  ASSERT_NE(pChangedClone, nullptr);
+  ASSERT_EQ(pChangedClone->getType(), 8);
+  EXPECT_EQ(static_cast<CRurIvaEventActivationChanged*>(pChangedClone.get())->getBodyId(), -5);
+  EXPECT_EQ(messageOf(*pChangedClone), aChanged);
+  EXPECT_STREQ(pChangedClone->toString(), cChanged.toString());
+  CRurIvaEventActivationChanged cChangedCopy(static_cast<IRurIvaEvent*>(&cChanged));
+  EXPECT_EQ(cChangedCopy.getBodyId(), -5);
+  EXPECT_EQ(messageOf(cChangedCopy), aChanged);
+
+  // Both classes keep such an id, but one does not take it from the other.
+  CRurIvaEventBodyCreated cMixed(static_cast<IRurIvaEvent*>(&cChanged));
+  EXPECT_EQ(cMixed.getBodyId(), 0);
+}
+
 // Each copy constructor given an event of another class, or null, leaves every value at the empty
 // state its reader would leave: 0 for ids and counts, -1 for the removed node, an empty scene
 // name, inactive.
@@ -837,6 +910,9 @@
   EXPECT_EQ(CRurIvaEventProgress(&cStep).getCount(), 0u);
   EXPECT_STREQ(CRurIvaEventLoadScene(static_cast<IRurIvaEvent*>(&cStep)).getScene(), "");
   EXPECT_FALSE(CRurIvaEventActivationChanged(&cStep).isActive());
+  // The body-moved event names body 17, an id that neither of these two may take over.
+  EXPECT_EQ(CRurIvaEventActivationChanged(&cMoved).getBodyId(), 0);
+  EXPECT_EQ(CRurIvaEventBodyCreated(static_cast<IRurIvaEvent*>(&cMoved)).getBodyId(), 0);
   EXPECT_EQ(CRurIvaEventRayHit(&cMoved).getDistance(), 0.0f);
   CRurIvaEventBodyMoved cFromStep(&cStep);
   EXPECT_TRUE(isEmpty(cFromStep));
@@ -884,7 +960,13 @@
        CRurIvaEventStep e(p);
        return e.getStepNo() == 0 && e.getFrameNo() == 0;
      }},
-    {5, [](CSerializer* p) { return CRurIvaEventBodyCreated(p, nullptr).getBody() == nullptr; }},
+    {5,
+     [](CSerializer* p) {
+       // Without a scene the body is null even for a good message, so it is the id that tells an
+       // accepted message from a rejected one.
+       CRurIvaEventBodyCreated e(p, nullptr);
+       return e.getBody() == nullptr && e.getBodyId() == 0;
+     }},
     {6,
      [](CSerializer* p) {
        CRurIvaEventBodyRemoved e(p, nullptr);
@@ -899,7 +981,8 @@
     {8,
      [](CSerializer* p) {
        CRurIvaEventActivationChanged e(p, nullptr);
-       return e.getBody() == nullptr && !e.isActive();
+       // The id counts as well: an accepted message may name a body that is inactive.
+       return e.getBody() == nullptr && e.getBodyId() == 0 && !e.isActive();
      }},
     {9,
      [](CSerializer* p) {
@@ -1018,8 +1101,9 @@
     auto pData = receive(aMessage);
     const bool bEmpty = cReader.readsEmpty(pData.get());
     EXPECT_FALSE(pData->hasError()) << "type " << cReader.iType;
-    // Without a scene a body pointer stays null, so a body-created event always looks empty.
-    if (cReader.iType > 3 && cReader.iType != 5) {
+    // The events of codes 1 to 3 carry no values and always look empty; every other sample leaves
+    // something to see, if only the id of a body that is not found without a scene.
+    if (cReader.iType > 3) {
       EXPECT_FALSE(bEmpty) << "type " << cReader.iType;
     }
   }
@@ -1137,6 +1221,10 @@
   auto pData = receive({0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07});
   CRurIvaEventActivationChanged cRead(pData.get(), nullptr);
   EXPECT_FALSE(cRead.isActive());
+  // The id in front of the state byte is well formed, yet nothing of a rejected message is kept: the
+  // event reports id 0 and writes the message of an inactive event without a body.
+  EXPECT_EQ(cRead.getBodyId(), 0);
+  EXPECT_EQ(messageOf(cRead), (std::vector<u8>{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(pData->hasError());
 }
 
